sample_decode_buffer only reads a block's fields together when they are narrow and at least eight bytes of input remain. Blocks with 8 to 10-bit residuals go through a checked read for each sample, and near the end of the input every field is assembled bit by bit. Loud sounds and short sounds therefore get the slowest path. Blocks of every residual width should be read several fields at a time, right up to the end of the input. Samples, the returned state and the handling of damaged or cut streams must stay exactly as they are.

The decoder has three ways of getting bits out of the stream. Blocks whose eight fields take up to 56 bits come from one 64-bit load, provided eight bytes are left at the current position. Any other field goes through field_at, which does its own load and its own end check. When fewer than 64 bits remain after pos, field_at falls back to a loop that shifts in one bit per iteration. The output is right in all three cases, but only the first one is quick.

The slow cases are ordinary ones. Width codes 8, 9 and 10 are valid, and they give blocks of 64, 72 and 80 bits, so the test 8 * width <= 56 fails for them wherever they sit in the stream. Each of their samples then costs a bounds test, a load and an update of pos that the next read depends on. The end of the input matters too, because a short sound may lie almost entirely within its last few bytes.

Take an 11-byte input that holds one block of 10-bit residuals. The set flag and the code 1010 take 5 bits, and the fields start at bits 5, 15, 25 and so on up to 75. The input has 88 bits. At bit 5 the sum pos + 64 is 69, and at bit 15 it is 79, so those two fields get a load each. At bit 25 the sum is 89, so that field and the five after it are built from 60 single-bit steps.

The cause is that the fast path ties two separate limits together: how many fields fit in a word, and whether a full word can be loaded. I want to separate them. A helper, window_at, returns the bits from pos onwards with the first bit on top. It loads eight bytes when they exist, and otherwise copies the bytes that remain into a zeroed word. Shifting out up to 7 leading bits leaves 57 usable bits, which I name kWindowBits. Once the end of the input is handled there, field_at has no job left and can go.

With 57 bits guaranteed, eight fields of up to 7 bits fit in one window, and four fields of 10 bits need only 40. A block is therefore one run of eight fields or two runs of four. I considered raising the existing limit, but no single 64-bit window at an arbitrary bit offset can hold 80 bits. A 128-bit accumulator would hold them, but it needs refill bookkeeping across blocks, and two plain loads are easier to check. In the 11-byte example, the first window starts at bit 5 and the second at bit 45. The second one copies the last 6 bytes, which leaves 43 real bits after the shift for the 40 that are wanted, and pos ends at 85 as it does today.

The present loop stops a cut block by testing pos + width > size_bits before every field. The same count can be computed up front. If the bits left are fewer than 8 * width, the block has left / width whole fields, and otherwise it has eight. That division only happens for a cut block. The zero padding of a short window can never turn into a sample, because the count admits only fields that end inside the input. The subtraction size_bits - pos cannot wrap, since the flag and the code are both checked against size_bits before pos moves past them.

A small cut stream shows that the result holds. Take the two bytes 0x28 0x00 with a count of 8. The first bit is 0, so the starting width of 2 stays in force and 15 bits remain where a block needs 16. Today the loop reads seven fields, 1, 1 and then five zeros, and stops with pos at 15 and k at 7. With the new count, 15 / 2 is 7, one run takes the same seven fields from a padded window, and pos is again 15. With the starting sign bit of 1, the first two fields still become residuals of minus one.

The block header can use the same helper. At present the flag and the 4-bit code are two separate reads. One window at the flag holds both, so the flag is its top bit and the code is the next four. I keep the order of the checks: pos moves past the flag first, and the test for 4 more bits still comes before the code is used. A stream that ends inside the code thus stops at the same position, which matters because bytes_fetched and bit_counter report how far the stream was read.

The extraction loop moves into its own function, decode_run, and that raises the aliasing concern already noted at the top of sample_decode_buffer. If the function took the predictor by reference and were not inlined, the predictor would have to live in memory that the byte stores might alias. I therefore pass the Predictor by value and return it. The comment about locals should say so, or someone may later change it to a reference. Zero-residual blocks keep their own loop, because their width is 0 and a shift by 64 - 0 would be undefined.

Nothing changes for callers. The signature stays, as do the samples, the point where a damaged stream stops and the samples kept from a cut block. The call in decoders.cpp, the benchmark, the fuzz target and the unit test all use sample_decode_buffer with the same arguments as before. The only new header is <algorithm>, for std::min.

A good test compares the decoder with a plain reader that takes one bit at a time, for widths 1 to 10 and for every input length from empty up to a few blocks. The interesting boundaries are the step from width 7 to width 8, where one run becomes two, and inputs cut inside the second run of a wide block. The comparison should cover the returned state as well as the samples, since a wrong pos might show up only there. The speed gain is something to check with the existing benchmark, on streams dominated by wide blocks and on very short ones.

@@ -1,24 +1,25 @@
 #include "game/system/sample_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sys {
 namespace {
 
-// Reads w bits (1 to 16) at bit position pos, most significant first: an unaligned big-endian
-// load while eight bytes remain there, byte by byte near the end.
-inline u32 field_at(const u8* in, u64 size_bits, u64 pos, u32 w) {
-    if (pos + 64 <= size_bits) {
-        u64 word;
-        std::memcpy(&word, in + pos / 8, 8);
-        return static_cast<u32>((__builtin_bswap64(word) << (pos % 8)) >> (64 - w));
+// Bits a window holds at any bit position: a 64-bit load less the up to 7 bits before it.
+constexpr u32 kWindowBits = 57;
+
+// The kWindowBits bits from bit position pos on, the first one on top: an unaligned big-endian
+// load while eight bytes remain there, the bytes that are left and then zeros near the end.
+inline u64 window_at(const u8* in, std::size_t in_size, u64 pos) {
+    const u64 at = pos / 8;
+    u64 word = 0;
+    if (at + 8 <= in_size) {
+        std::memcpy(&word, in + at, 8);
+    } else if (at < in_size) {
+        std::memcpy(&word, in + at, in_size - at);
     }
-    u32 v = 0;
-    for (u32 i = 0; i < w; ++i) {
-        const u64 p = pos + i;
-        v = v << 1 | ((in[p / 8] >> (7 - p % 8)) & 1u);
-    }
-    return v;
+    return __builtin_bswap64(word) << (pos % 8);
 }
 
 // The predictor in the guest's 32-bit arithmetic, which wraps and never saturates.
@@ -40,11 +41,21 @@
     return v - ((v & sign) << 1);
 }
 
+// Writes the samples of the n fields of w bits (at least 1) on top of the window, where n * w is
+// at most kWindowBits, and returns the predictor after them. The field reads do not wait for one
+// another.
+inline Predictor decode_run(Predictor pr, u64 window, u32 n, u32 w, u32 sign, u8* out) {
+    for (u32 i = 0; i < n; ++i)
+        out[i] = pr.next(residual(static_cast<u32>(window << (i * w) >> (64 - w)), sign));
+    return pr;
+}
+
 }  // namespace
 
 SampleDecoderState sample_decode_buffer(const u8* in, std::size_t in_size, u8* out, u32 count) {
     SampleDecoderState st;
-    // everything lives in locals: the byte stores below could alias any memory
+    // everything lives in locals, and the predictor passes through decode_run by value: the byte
+    // stores could alias any memory
     const u64 size_bits = static_cast<u64>(in_size) * 8;
     u64 pos = 0;
     const u32 blocks = count / 8;
@@ -54,9 +65,11 @@
     u32 width = 2, index = st.width_index, sign = st.sign_bit;
     for (; done < blocks; ++done) {
         if (pos + 1 > size_bits) break;
-        if (field_at(in, size_bits, pos++, 1)) {
+        // one window for the flag and the width code that follows a set flag
+        const u64 head = window_at(in, in_size, pos++);
+        if (head >> 63) {
             if (pos + 4 > size_bits) break;
-            const u32 code = field_at(in, size_bits, pos, 4);
+            const u32 code = static_cast<u32>(head << 1 >> 60);
             pos += 4;
             if (code < 1 || code > kSampleZeroCode) break;
             index = code - 1;
@@ -67,21 +80,15 @@
         if (index == kSampleZeroCode - 1) {
             for (; k < 8; ++k) out[k] = pr.next(0);
         } else {
-            if (8 * width <= 56 && pos / 8 + 8 <= in_size) {
-                // fields of up to 7 bits: the whole block from one 64-bit window, so the field
-                // reads do not wait for one another
-                u64 word;
-                std::memcpy(&word, in + pos / 8, 8);
-                const u64 window = __builtin_bswap64(word) << (pos % 8);
-                for (; k < 8; ++k)
-                    out[k] = pr.next(
-                        residual(static_cast<u32>(window << (k * width) >> (64 - width)), sign));
-                pos += 8 * width;
-            }
-            for (; k < 8; ++k) {
-                if (pos + width > size_bits) break;
-                out[k] = pr.next(residual(field_at(in, size_bits, pos, width), sign));
-                pos += width;
+            // the fields that lie whole inside the input: all eight unless its end cuts the block
+            const u64 left = size_bits - pos;
+            k = left >= 8 * width ? 8 : static_cast<u32>(left / width);
+            // one window holds eight fields of up to 7 bits, or four of the wider ones
+            const u32 run = 8 * width <= kWindowBits ? 8 : 4;
+            for (u32 i = 0; i < k; i += run) {
+                const u32 n = std::min(run, k - i);
+                pr = decode_run(pr, window_at(in, in_size, pos), n, width, sign, out + i);
+                pos += n * width;
             }
         }
         out += 8;
